The editing tests for the text and number fields check only part of the field's state after a key. Several compare the text and the cursor position, but not the reported length or where the screen's cursor stands. A field whose length or visible cursor falls out of step with its text would pass. Please have these tests check text, length, position and the cursor's cell and shape together. Also cover editing in front of a Chinese character, Backspace in the middle of a text, and keys pressed at the start or end, where nothing should change.

An edit in one of these fields has several results that have to agree: the stored text, its length, the position in it, and the cursor on the screen. The present tests look at these one by one and pick a different subset each time. After the first Backspace in the Chinese character test, only the text and the position are compared. After the insertion of 中 between A and C, the shape is compared as well, but not the column. None of the checks I am about to replace reads Length().

That gap matters because the length is separate state. TextField and NumberField keep it in a member of its own and report it through Length(), so it can be wrong while GetText() still returns the right string. The same holds for the screen's cursor, which is global to the screen and has to be placed again after an edit. A field can therefore hold the right position while the cursor the user sees stands on another cell.

The Backspace test makes a good example. It types "A中B", which is four bytes because the Chinese character takes two, and the first Backspace leaves "A中" with the position at 3. Suppose the field removed B but left its length at 4. Under the present lines that step passes, since "A中" and 3 are all it compares. With the new check, Length() is compared with the size of the expected text, which is 3, so a reported 4 fails at that step.

The insertion test shows the other half. Typing 中 after the A of "AC" gives "A中C" with the position at 3, and today the test also wants the start value 16. If the screen's cursor stayed at kColumn + 1, where it stood before the insertion, none of those comparisons would notice. The new check wants the column to be kColumn + 3, along with row kRow and the same start value of 16, so the misplaced cursor is reported.

I want one helper for this instead of more individual comparisons in each test. Repeating six checks after each key would bury the keys, and the next test would again leave some of them out. The helper, ExpectEditing, takes the field, the expected GB2312 text, the expected position and a short name for the step. Everything else follows from the text and the position, so the caller cannot state a length or a shape that contradicts them.

The expected shape comes from the byte at the expected position. If the position lies inside the text and that byte is 0x80 or above, a Chinese character is under the cursor and the start value must be 32. Otherwise it must be 16, which includes the position just past the last character. The bounds test comes first, so the end of the text is never treated as a character. The rule depends on the position being the first byte of a pair, and all the positions I pass are character boundaries.

The helper has to be a template. Type can take a FieldControl because HandleKey belongs to that interface, but Length() and Cursor() are declared separately on TextField and NumberField. Adding them to the base would change a production interface for the sake of a test, and DateField has Position() instead. A template over the two classes needs no change outside the tests. The date field stays out of it, since it has a fixed form and no length to compare.

A shared helper has one drawback: a failure is reported at a line inside it, not at the key that caused it. That is why each call passes a step name, which SCOPED_TRACE attaches to all failures in that call. I keep those names in plain ASCII and write "the pair" for a Chinese character, so the trace itself stays readable on any terminal even though the narrow strings in these tests are GB2312.

Where a test already compares the text, position or shape at a step, the helper call takes over those comparisons and adds the missing ones. No expectation gets weaker. The comparisons of the drawn row stay as separate lines, because they depend on the field's width and on trailing blanks, which the helper does not know. They also catch something different, namely half a character left on the screen after an erase.

Backspace is so far pressed only at the end of the text in its own test, so nothing there has to move left. The new case starts with "A中B" and goes right twice, to 1 and then to 3. Backspace must then remove both bytes of the pair and leave "AB" with the position at 1, still on B. One more Backspace leaves "B" at 0. The row is compared over all eight cells after each removal, so stale cells behind the shifted text would show up.

Editing in front of a Chinese character is the matching case for the wide cursor. Starting with "中文", typing A gives "A中文" at position 1 with a length of 5, and the cursor is over 中, so it must have the start value 32. Backspace brings back "中文" at position 0, again with 32. An insertion that always put back the narrow cursor would pass the present "AC" test, because C needs the narrow shape anyway, but it would fail here.

The ends of the text deserve their own steps, since that is where an unsigned position could wrap around or a delete could go past the text. For the text field I add Left and Backspace at position 0, and I sharpen the existing Right and Del at the end. For the number field, Right and Del at the end of "12" must leave position 2, and Left and Backspace at the start must leave position 0. That these keys do nothing at the start is probably how both fields behave already, but it still has to be confirmed by running the tests.

The number field gets no case for typing a digit in the middle. The test here types only at the end, so whether a digit there is inserted or replaces the one under the cursor would be a guess on my part, and a test should not settle that by accident. Del at position 0 is safe to include: "12" becomes "2" with the position still 0, and the row must show the digit followed by five blanks.

What the tests should pin down in the end is agreement after each checked key, and not only a correct final string. The column rule I rely on is the documented one, where the cursor of an active field stands at x / 8 plus the position, so the checks assume nothing private about the fields. The helper is meant only for an active field at (kX, kY), and its comment says so, because an inactive field shows no cursor and would rightly fail it.

@@ -38,6 +38,22 @@
   uint8_t result = 0;
   for (KeyCode key : KeysOf(gb)) result = field.HandleKey(key);
   return result;
+}
+
+// Checks an active text or number field at (kX, kY) in one go: the stored text, its length, the
+// position in it and the screen's cursor, which has to stand on the cell of that position and be
+// wide over a Chinese character only. The step tells in a failure which key came before.
+template <typename Field>
+void ExpectEditing(Field& field, const std::string& gb, uint16_t position, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_STREQ(field.GetText(), gb.c_str());
+  EXPECT_EQ(field.Length(), gb.size());
+  EXPECT_EQ(field.Cursor(), position);
+  const bool wide = position < gb.size() && static_cast<uint8_t>(gb[position]) >= 0x80;
+  const CursorSeen c = Cursor();
+  EXPECT_EQ(c.row, kRow);
+  EXPECT_EQ(c.column, kColumn + position);
+  EXPECT_EQ(c.start, wide ? 32 : 16);
 }
 
 class FieldsTest : public ScreenTest {
@@ -79,16 +95,26 @@
   Type(*field, "A中B");
   ASSERT_EQ(field->Cursor(), 4);
   field->HandleKey(Key::Backspace);
-  EXPECT_STREQ(field->GetText(), "A中");
-  EXPECT_EQ(field->Cursor(), 3);
-  field->HandleKey(Key::Backspace);
-  EXPECT_STREQ(field->GetText(), "A");
-  EXPECT_EQ(field->Cursor(), 1);
+  ExpectEditing(*field, "A中", 3, "first Backspace");
+  field->HandleKey(Key::Backspace);
+  ExpectEditing(*field, "A", 1, "second Backspace");
   // The whole width is compared, so a half character left behind on the screen would show up.
   EXPECT_EQ(RowText(kX, kY, 8), "A       ");
-  const CursorSeen c = Cursor();
-  EXPECT_EQ(c.column, kColumn + 1);
-  EXPECT_EQ(c.start, 16);
+}
+
+TEST_F(FieldsTest, BackspaceInTheMiddleMovesTheRestLeft) {
+  auto field = ActiveText(8, "A中B");
+  field->HandleKey(Key::Right);
+  ExpectEditing(*field, "A中B", 1, "Right over A");
+  field->HandleKey(Key::Right);
+  ExpectEditing(*field, "A中B", 3, "Right over the pair");
+  // Both bytes of the pair go, and B moves from 3 to 1 with the cursor still on it.
+  field->HandleKey(Key::Backspace);
+  ExpectEditing(*field, "AB", 1, "Backspace over the pair");
+  EXPECT_EQ(RowText(kX, kY, 8), "AB      ");
+  field->HandleKey(Key::Backspace);
+  ExpectEditing(*field, "B", 0, "Backspace over A");
+  EXPECT_EQ(RowText(kX, kY, 8), "B       ");
 }
 
 TEST_F(FieldsTest, RightAndLeftStepOverChineseWithAWideCursor) {
@@ -105,36 +131,48 @@
   // Past the last character nothing lies under the cursor, so it is narrow again.
   EXPECT_EQ(Cursor().start, 16);
   field->HandleKey(Key::Right);  // at the end: stays
-  EXPECT_EQ(field->Cursor(), 4);
+  ExpectEditing(*field, "中文", 4, "Right at the end");
   field->HandleKey(Key::Left);
-  EXPECT_EQ(field->Cursor(), 2);
-  EXPECT_EQ(Cursor().start, 32);
+  ExpectEditing(*field, "中文", 2, "Left over the second pair");
+  field->HandleKey(Key::Left);
+  ExpectEditing(*field, "中文", 0, "Left over the first pair");
+  field->HandleKey(Key::Left);  // at the start: stays
+  ExpectEditing(*field, "中文", 0, "Left at the start");
 }
 
 TEST_F(FieldsTest, InsertInTheMiddleMovesTheRestRight) {
   auto field = ActiveText(8, "AC");
   field->HandleKey(Key::Right);
   Type(*field, "中");
-  EXPECT_STREQ(field->GetText(), "A中C");
-  EXPECT_EQ(field->Cursor(), 3);
   // C has moved from position 1 to 3 and is now under the cursor, hence the narrow shape.
-  EXPECT_EQ(Cursor().start, 16);
+  ExpectEditing(*field, "A中C", 3, "pair typed before C");
   EXPECT_EQ(RowText(kX, kY, 8), U8(u8"A中C    "));
+}
+
+TEST_F(FieldsTest, EditsInFrontOfChineseKeepTheCursorWide) {
+  auto field = ActiveText(8, "中文");
+  Type(*field, "A");
+  ExpectEditing(*field, "A中文", 1, "A typed in front");
+  EXPECT_EQ(RowText(kX, kY, 8), U8(u8"A中文   "));
+  field->HandleKey(Key::Backspace);
+  ExpectEditing(*field, "中文", 0, "Backspace over A");
+  // Nothing lies before the cursor now; the key is used up all the same.
+  EXPECT_EQ(field->HandleKey(Key::Backspace), 0);
+  ExpectEditing(*field, "中文", 0, "Backspace at the start");
+  EXPECT_EQ(RowText(kX, kY, 8), U8(u8"中文    "));
 }
 
 TEST_F(FieldsTest, DelRemovesTheCharacterUnderTheCursor) {
   auto field = ActiveText(6, "中文A");
   field->HandleKey(Key::Del);
-  EXPECT_STREQ(field->GetText(), "文A");
-  EXPECT_EQ(field->Cursor(), 0);
-  EXPECT_EQ(Cursor().start, 32);  // now 文 is under it
+  ExpectEditing(*field, "文A", 0, "Del at the start");  // now 文 is under the cursor
   EXPECT_EQ(RowText(kX, kY, 6), U8(u8"文A   "));
   // The text is now 3 bytes long: the first step goes over the pair, from 0 to 2, the second over
   // A to the end at 3.
   field->HandleKey(Key::Right);
   field->HandleKey(Key::Right);
   field->HandleKey(Key::Del);  // at the end: nothing
-  EXPECT_STREQ(field->GetText(), "文A");
+  ExpectEditing(*field, "文A", 3, "Del at the end");
 }
 
 TEST_F(FieldsTest, TextFieldKeysForTheOwnerAndIgnoredKeys) {
@@ -311,14 +349,30 @@
   // the 4 under it.
   field->HandleKey(Key::Left);
   field->HandleKey(Key::Backspace);
-  EXPECT_STREQ(field->GetText(), "124");
-  EXPECT_EQ(field->Cursor(), 2);
+  ExpectEditing(*field, "124", 2, "Backspace over 3");
   field->HandleKey(Key::Del);
-  EXPECT_STREQ(field->GetText(), "12");
+  ExpectEditing(*field, "12", 2, "Del on 4");
   EXPECT_EQ(RowText(kX, kY, 6), "12    ");
-  const CursorSeen c = Cursor();
-  EXPECT_EQ(c.column, kColumn + 2);
-  EXPECT_EQ(c.start, 16);
+}
+
+TEST_F(FieldsTest, NumberFieldKeysAtTheEndsChangeNothing) {
+  auto field = NumberFieldCreate(kX, kY, 6, 12, 1);
+  field->Activate();
+  Type(*field, "12");
+  field->HandleKey(Key::Right);
+  ExpectEditing(*field, "12", 2, "Right at the end");
+  field->HandleKey(Key::Del);
+  ExpectEditing(*field, "12", 2, "Del at the end");
+  field->HandleKey(Key::Left);
+  field->HandleKey(Key::Left);
+  field->HandleKey(Key::Left);  // one more than there are digits
+  ExpectEditing(*field, "12", 0, "Left at the start");
+  field->HandleKey(Key::Backspace);
+  ExpectEditing(*field, "12", 0, "Backspace at the start");
+  // Del does work at the start: it takes the 1 under the cursor, and the 2 moves up.
+  field->HandleKey(Key::Del);
+  ExpectEditing(*field, "2", 0, "Del on 1");
+  EXPECT_EQ(RowText(kX, kY, 6), "2     ");
 }
 
 // ------------------------------------------------------------ date field
